The Locations tests leave much of the layout unchecked. After a load they compare only some fields of the entries, so a wrong y goes unnoticed. The bloat's conversion is tried on a single packed entry, whose angle is exactly half a turn. Nothing shows that the bloat keeps what the target already holds. Please make the load checks compare whole entries, cover conversion of several entries in both lists, cover a target that is not empty, and cover chunks cut at each nonzero length before their end record. The product code stays as it is.

The weakest spot is what the tests look at after a successful load. In RecordsOfOneTagAppendToTheirList, list 0 receives three entries, but the checks read x of the first, value of the second and angle of the third. The y field is never read. List 1 is checked only for its size, and its one entry is {9, 9, 9, 9}, so even a full comparison could not tell its fields apart.

A concrete case shows the gap. Suppose the load stored x in y as well. The second entry of list 0, written as {5, 6, 7, 8}, would come back with y equal to 5. The present checks still pass, because they ask only for a size of 3 and for 1, 7 and 13 in the three chosen fields. A comparison of all four fields fails on the second entry, where it expects 6 and gets 5.

The round trip at the end of the bloat test has the same habit. It checks angle and value of the loaded entry and leaves out x and y. The byte comparison before it does cover the bloat's output for that entry, but the load that follows is only half verified.

I want one helper, ExpectEntries, that takes the actual list and the expected list, compares the sizes and then compares every field with the index in the trace. The alternative is to write out the missing EXPECT_EQ lines in each test. That is four lines per entry, and it invites the same selection again. With the helper, an expected list reads like the list that was written into the chunk. I also give the list 1 entry four different numbers, 14 to 17, so that a mix-up of its fields becomes visible.

The helper uses ASSERT_EQ for the size, which returns from the helper alone. The calling test then goes on to LocationsDestroy, so a size mismatch does not leak the loaded object. The existing size assertions return from the test itself, before that call. The size must still be fatal inside the helper, because the loop indexes both lists.

The second weakness is the conversion. The present bloat test packs one entry with angle 128 and value 1000, and it expects 3.1415927 and 999.98474. Angle 128 of 256 is the one nonzero angle that reads the same in both directions. A conversion that measured from the other end, with 256 minus the angle, would also give 128 and pass. With angle 64 the two readings part: a quarter turn is about 1.5707964, while 192 steps give about 4.712389.

A single entry also says little about the walk over a list. A bloat that advanced wrongly from one packed entry to the next would not show it while each record holds at most one. I therefore want three entries in list 0 and two in list 1, with different coordinates and some negative ones, and the comparison made after a load of the bloat's output.

The expected floats have to be exact, so the inputs need care. Powers of two change only the exponent in a multiplication, so an angle of 64, 32, 2 or 1 gives exactly 1/2, 1/4, 1/64 or 1/128 of the half turn that the present test already expects. For the values, the factor 0.99998474 takes one 65536th part away: 256 becomes 255.99609375, 4096 becomes 4095.9375 and 16384 becomes 16383.75. A zero angle and a zero value stay zero. I keep every value below 32768, because the existing check with 1000 does not settle how the bloat reads the top bit, and that would have to be checked first.

Writing these chunks with the present PutStrippedEntry is clumsy, because the caller pushes the tag and a count by hand and must keep the count in step with the entries. A PutStrippedList that takes a tag and a vector of packed entries mirrors the bloated helper and derives the count itself. A small StrippedEntry struct carries the packed fields in file order, with angle before value. The expected bytes in the existing bloat test stay written out by hand, so that test keeps its independent view of the bloated layout. The short entry case can build its record with the new helper and still drop the last byte.

Truncation is the third subject. The short entry case builds 22 bytes and removes one, so it tests one length, 21. The interesting boundaries also include the middle of a count, the gap between two entries and the point just after a complete record. A loop over lengths reaches these without anyone having to pick them. For the stripped form I use two entries in list 0 and one in list 1, which makes 48 bytes with the end byte. Lengths 1 to 47 must all fail, and the full 48 bytes must bloat, which proves that the chunk was sound before it was cut.

The bloated form needs a slightly different limit. Its two records bring the chunk to 70 bytes before the end record, and I expect a failure at each length from 1 to 70. The last of these is a chunk with complete records and no end at all. After that the end record is appended and the load must succeed. I stop the loop at that point because a partly written end record is a separate question. It is probably corrupt too, but how the load treats it still has to be checked.

Each cut is copied into its own vector instead of passing a smaller length over the same buffer. A memory checker can then catch a read past the cut, which would otherwise land in valid bytes. The loops start at 1, because an empty vector may hand out a null pointer, and that would test something other than truncation.

Last comes the target of the bloat. LocationsBloat is documented as appending, but TestLocationsBloat has no parameter for bytes that are already in the target, so a bloat that replaced the contents would look the same. The new test bloats one chunk through the helper, then bloats it again into an array that holds AB, CD and EF, and expects those three bytes followed by the same output. It checks only a successful call, because what a failed bloat leaves behind in the target is not promised.

@@ -57,6 +57,20 @@
     return LocationsLoad((unsigned)chunk.size(), chunk.data());
 }
 
+// Compares whole lists, so a field read from the wrong place shows whichever field it is. A wrong
+// size ends only this function, and the caller still destroys its object.
+void ExpectEntries(const std::vector<LocationEntry>& actual,
+                   const std::vector<LocationEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
+}
+
 // A header alone is corrupt, while a header with the end record is a valid chunk with two empty
 // lists.
 TEST(LocationsTest, TheEndRecordIsRequired) {
@@ -75,16 +89,32 @@
 TEST(LocationsTest, RecordsOfOneTagAppendToTheirList) {
     Bytes chunk = Header();
     PutBloatedList(&chunk, 0, {{1, 2, 3, 4}});
-    PutBloatedList(&chunk, 1, {{9, 9, 9, 9}});
+    PutBloatedList(&chunk, 1, {{14, 15, 16, 17}});
     PutBloatedList(&chunk, 0, {{5, 6, 7, 8}, {10, 11, 12, 13}});
     PutEnd(&chunk);
     Locations* locations = TestLocationsLoad(chunk);
     ASSERT_TRUE(locations);
-    ASSERT_EQ(locations->lists[0].size(), 3u);
-    EXPECT_EQ(locations->lists[0][0].x, 1.0f);
-    EXPECT_EQ(locations->lists[0][1].value, 7.0f);
-    EXPECT_EQ(locations->lists[0][2].angle, 13.0f);
-    ASSERT_EQ(locations->lists[1].size(), 1u);
+    ExpectEntries(locations->lists[0], {{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 11, 12, 13}});
+    ExpectEntries(locations->lists[1], {{14, 15, 16, 17}});
+    LocationsDestroy(locations);
+}
+
+// Every length up to the end record lacks that record, wherever the cut falls: in the header, in a
+// head, in a count, in an entry or between two records. Each cut is a copy of its own, so a memory
+// checker sees a read past it.
+TEST(LocationsTest, BloatedChunksCutBeforeTheEndRecordFail) {
+    Bytes chunk = Header();
+    PutBloatedList(&chunk, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    PutBloatedList(&chunk, 1, {{9, 10, 11, 12}});
+    for (size_t bytes = 1; bytes <= chunk.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const Bytes cut(chunk.begin(), chunk.begin() + bytes);
+        EXPECT_EQ(TestLocationsLoad(cut), nullptr);
+    }
+    // With the end record the same chunk loads, so the cuts were its only fault.
+    PutEnd(&chunk);
+    Locations* locations = TestLocationsLoad(chunk);
+    ASSERT_TRUE(locations);
     LocationsDestroy(locations);
 }
 
@@ -128,11 +158,23 @@
 
 // --- TestLocationsBloat.
 
-void PutStrippedEntry(Bytes* out, float x, float y, uint8_t angle, uint16_t value) {
-    PutF32(out, x);
-    PutF32(out, y);
-    out->push_back(angle);
-    LocationsPut16(out, value);
+// The packed fields in file order: here the angle stands before the value.
+struct StrippedEntry {
+    float x, y;
+    uint8_t angle;  // 256 to the turn
+    uint16_t value;
+};
+
+// A stripped list record: the tag, the count and 11 bytes for each entry, with no size.
+void PutStrippedList(Bytes* out, uint8_t tag, const std::vector<StrippedEntry>& entries) {
+    out->push_back(tag);
+    LocationsPut16(out, (uint32_t)entries.size());
+    for (const StrippedEntry& e : entries) {
+        PutF32(out, e.x);
+        PutF32(out, e.y);
+        out->push_back(e.angle);
+        LocationsPut16(out, e.value);
+    }
 }
 
 // Copies out whatever was appended, even when the bloat fails, and hands back its result.
@@ -145,14 +187,11 @@
 
 TEST(LocationsTest, TheBloatConvertsPackedEntriesAndLoads) {
     Bytes chunk = Header();
-    chunk.push_back(0);
-    LocationsPut16(&chunk, 1);
     // Chosen for easy numbers: angle 128 of 256 is half a turn, 3.1415927, and 1000 x 0.99998474
     // is 999.98474. List 1 is written with a count of 0, so an empty record must pass through as
     // well.
-    PutStrippedEntry(&chunk, 10.5f, -20.0f, 128, 1000);
-    chunk.push_back(1);
-    LocationsPut16(&chunk, 0);
+    PutStrippedList(&chunk, 0, {{10.5f, -20.0f, 128, 1000}});
+    PutStrippedList(&chunk, 1, {});
     chunk.push_back(0xFF);
     Bytes bloated;
     ASSERT_TRUE(TestLocationsBloat(chunk, &bloated));
@@ -176,11 +215,48 @@
     // the bytes match this test's idea of it.
     Locations* locations = TestLocationsLoad(bloated);
     ASSERT_TRUE(locations);
-    ASSERT_EQ(locations->lists[0].size(), 1u);
-    EXPECT_EQ(locations->lists[0][0].angle, 3.1415927f);
-    EXPECT_EQ(locations->lists[0][0].value, 999.98474f);
+    ExpectEntries(locations->lists[0], {{10.5f, -20.0f, 999.98474f, 3.1415927f}});
     EXPECT_TRUE(locations->lists[1].empty());
     LocationsDestroy(locations);
+}
+
+// Angles and values are powers of two (or 0), which convert without rounding: each angle is an
+// exact fraction of the half turn, and each value loses its 65536th part. Unlike 128, these angles
+// also tell which way round the turn is measured.
+TEST(LocationsTest, TheBloatConvertsEachEntryOfBothLists) {
+    Bytes chunk = Header();
+    PutStrippedList(&chunk, 0, {{1, 2, 0, 0}, {-3, 4, 64, 256}, {5, -6, 1, 16384}});
+    PutStrippedList(&chunk, 1, {{7, 8, 32, 1}, {-9, -10, 2, 4096}});
+    chunk.push_back(0xFF);
+    Bytes bloated;
+    ASSERT_TRUE(TestLocationsBloat(chunk, &bloated));
+
+    Locations* locations = TestLocationsLoad(bloated);
+    ASSERT_TRUE(locations);
+    const float halfTurn = 3.1415927f;
+    ExpectEntries(locations->lists[0], {{1, 2, 0, 0},
+                                        {-3, 4, 255.99609375f, halfTurn / 2},
+                                        {5, -6, 16383.75f, halfTurn / 128}});
+    ExpectEntries(locations->lists[1], {{7, 8, 0.99998474f, halfTurn / 4},
+                                        {-9, -10, 4095.9375f, halfTurn / 64}});
+    LocationsDestroy(locations);
+}
+
+// Bytes already in the target stay in front, and the output after them is the same as in an empty
+// target.
+TEST(LocationsTest, TheBloatAppendsToTheTarget) {
+    Bytes chunk = Header();
+    PutStrippedList(&chunk, 0, {{10.5f, -20.0f, 128, 1000}});
+    chunk.push_back(0xFF);
+    Bytes expect;
+    ASSERT_TRUE(TestLocationsBloat(chunk, &expect));
+    const uint8_t before[] = {0xAB, 0xCD, 0xEF};
+    expect.insert(expect.begin(), before, before + 3);
+
+    TArray<uint8_t> target(before, 3);
+    ASSERT_TRUE(LocationsBloat((unsigned)chunk.size(), chunk.data(), &target));
+    const Bytes actual(target.Ptr(), target.Ptr() + target.Count());
+    EXPECT_EQ(actual, expect);
 }
 
 // Stripped records carry no size, so a fault shows only when the bytes run out or a tag is
@@ -196,9 +272,7 @@
         {"missing count", [] { Bytes b = Header(); b.push_back(0); b.push_back(1); return b; }()},
         {"short entry", [] {
              Bytes b = Header();
-             b.push_back(0);
-             LocationsPut16(&b, 1);
-             PutStrippedEntry(&b, 1, 2, 3, 4);
+             PutStrippedList(&b, 0, {{1, 2, 3, 4}});
              // Leaves 10 of the entry's 11 bytes.
              b.pop_back();
              return b;
@@ -211,4 +285,19 @@
     }
 }
 
+// The end of a stripped chunk is its last byte, so every shorter length lacks it.
+TEST(LocationsTest, StrippedChunksCutBeforeTheEndFailTheBloat) {
+    Bytes chunk = Header();
+    PutStrippedList(&chunk, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    PutStrippedList(&chunk, 1, {{9, 10, 11, 12}});
+    chunk.push_back(0xFF);
+    Bytes out;
+    ASSERT_TRUE(TestLocationsBloat(chunk, &out));
+    for (size_t bytes = 1; bytes < chunk.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const Bytes cut(chunk.begin(), chunk.begin() + bytes);
+        EXPECT_FALSE(TestLocationsBloat(cut, &out));
+    }
+}
+
 }  // namespace
